The XML tests check that a bad integer or boolean attribute value is refused, but not that the error says which attribute and text were at fault. They also write only strings and a true flag. Please extend them to integer, 64-bit, false and string literal attributes, required attributes, date-time and time attributes, string defaults, and child elements with their order, lookup and indentation. Configuration and session documents depend on these behaviours, so a regression should fail a test here. Existing checks must stay as strict as they are.

The attribute test writes three attributes through SetAttribute: a std::string with special characters, the boolean true and an empty std::string. It saves the document, parses it again and compares the text of each. That is a good round trip, but it touches only part of what Xml.h offers. The header also declares overloads for const char*, int and int64_t, date-time and time writers, the Require functions, ReadString, AddChild and FindChild. I want the tests to pin down the behaviour that the header promises for these.

The conversion checks have a related weakness. EXPECT_THROW(ReadInteger(std::string("x1"), 7), EConvertError) looks only at the exception type. The header says that the error names the attribute and the text, and the attribute name is passed as an optional third argument. These calls do not pass that argument, so nothing in them can notice if the name or the text drops out of the message.

This matters because the message is probably what a user sees when a hand-edited or damaged document is refused. Without the attribute name, the user has to search the whole document for the bad value.

Take ReadInteger with the text "x1" and the default 7. Under the present lines, the check passes as soon as an EConvertError arrives, even if its message is blank. With the new checks, the call also passes "Port" as the attribute, and the message must contain both "Port" and "x1". A blank message, or one that holds only the text, then fails.

The parse error test already checks message content, with its own try block, a FAIL() after the call and two find comparisons. Repeating that block for each new error case would bury the interesting part. I therefore add two small helpers at the top of the anonymous namespace. ErrorText runs a callable and returns the message of the expected exception type, and ExpectMentions checks that a text contains each of several parts.

ErrorText must not become a way to pass quietly. If the callable throws nothing, it records a failure with ADD_FAILURE and returns an empty string, so the following ExpectMentions fails as well. An exception of another type is not caught, and GoogleTest reports it as a failure of the test. The parse error test can move to these helpers and stay as strict: it still requires an EXmlError whose message contains "offset" and "mismatch".

I considered a parameterised test or a custom matcher for the messages. Both are heavier than the need, because the error cases are few and differ in which function they call. Plain function templates with lambdas keep each case on a line or two, which also suits the direct style of the present checks.

For the attribute overloads, I extend the existing round trip instead of building a second document. The string literal is the subtle case. If the const char* overload disappeared, C++ would prefer the standard conversion from pointer to bool over the user-defined conversion to std::string_view. SetAttribute(root, "Literal", "plain") would then compile and store "True". The present lines write text only as std::string, so they cannot catch this, while the new line expects "plain".

The 64-bit value is 5000000000, which does not fit in 32 bits. If it were narrowed on the way out, the text would typically be 705032704, so comparing with the full number exposes the loss. I also write 42 through the int overload and false through the boolean overload, because the present lines check only the text "True". ReadString gets two checks next to the ReadInteger defaults: an absent value gives the default, and an empty one stays empty.

The Require functions differ from the Read functions in having no default. The header says that an absent or unconvertible attribute raises EConvertError naming the element and the attribute. I run RequireInteger, RequireBoolean and RequireDateTime against both an absent attribute and one that holds "soon", and expect "Job" and the attribute name in each message. RequireString gets only the absent case, since any text is a valid string. A present but empty string must come back as empty, because only absence is an error there.

For dates, I use EncodeDateTime, EncodeDate and EncodeTime with fixed components, so the result does not depend on the current time or the time zone. The written forms are "2021-03-04 05:06:07", the date alone at midnight, and "05:06:07" for a time. When reading back, I compare DateTimeToText of the value and not the raw double. The text is the stored form, and it avoids an exact floating-point comparison that would say nothing more about the document.

For child elements, the names are added in the order Tasks, Jobs, Tasks. That is not alphabetical and it repeats a name, so sorting or merging by name would show. FindChild must return the first Tasks element, which carries ID 1, and must give an empty element for Step, which exists only below Jobs. The same test checks that a new document has an empty document element and that nested elements start on their own line with one tab per level.

I keep some expectations out on purpose. An integer beyond the int32_t range or a number with trailing characters probably raises EConvertError too, but the header does not spell those cases out, and I would have to check the implementation before pinning them. I also do not compare whole messages or the whole saved document, because the exact wording and the declaration line are not part of what the header promises.

No production code changes, since these checks describe behaviour that the headers already state. The includes gain initializer_list, string and vector for what the tests use directly, and the comment at the top of the file has to mention the wider XML coverage. What remains is to run the suite. If one of the new expectations fails, the header and the implementation disagree, and that should be settled there and not by weakening the check.

@@ -1,12 +1,16 @@
 /*
  * Tests the helpers in Utils and Xml: size text, line-break encoding, path separators, MD5 text,
  * GUIDs, file-time conversion, masks and listing, key filtering, trimming and case comparison.
- * They also cover XML attribute writing, reading and conversion, and parse errors.
+ * They also cover XML attribute writing, reading and conversion, required attributes, date-time
+ * attributes, child elements, and the texts of conversion and parse errors.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/Utils.h"
 #include "model/Xml.h"
@@ -14,6 +18,26 @@
 
 namespace qb {
 namespace {
+
+// Runs `fn` and returns the message of the TError it must throw; records a failure when it throws
+// nothing. Any other exception goes on to the test framework, which fails the test.
+template <typename TError, typename TFn>
+std::string ErrorText(TFn fn) {
+  try {
+    fn();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the expected exception was not thrown";
+  return {};
+}
+
+// Checks that `text` contains each of `parts`.
+void ExpectMentions(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' not in: " << text;
+  }
+}
 
 TEST(Utils, FormatSize) {
   // Below 1000 bytes the value stays in bytes; from 1000 it is divided by 1024, so 1000 gives 0.98
@@ -109,11 +133,20 @@
   // <, & and quotes are escaped on write and restored on read.
   SetAttribute(root, "Text", std::string("a<b & \"c\""));
   SetAttribute(root, "Flag", true);
+  SetAttribute(root, "Off", false);
+  SetAttribute(root, "Count", 42);
+  SetAttribute(root, "Big", int64_t{5000000000});
+  // A string literal must be written as text and not be converted to a boolean.
+  SetAttribute(root, "Literal", "plain");
   SetAttribute(root, "Empty", std::string());
   auto reread = TXmlDocument::Parse(doc.SaveToString());
   TXmlElement r = reread->DocumentElement();
   EXPECT_EQ(GetAttribute(r, "Text"), "a<b & \"c\"");
   EXPECT_EQ(GetAttribute(r, "Flag"), "True");
+  EXPECT_EQ(GetAttribute(r, "Off"), "False");
+  EXPECT_EQ(GetAttribute(r, "Count"), "42");
+  EXPECT_EQ(GetAttribute(r, "Big"), "5000000000");
+  EXPECT_EQ(GetAttribute(r, "Literal"), "plain");
   EXPECT_EQ(GetAttribute(r, "Empty"), "");
   // An absent attribute gives nullopt, which differs from the empty string of an attribute that is
   // present.
@@ -125,6 +158,9 @@
   EXPECT_EQ(ReadInteger(std::string("-12"), 7), -12);
   EXPECT_THROW(ReadInteger(std::string("x1"), 7), EConvertError);
   EXPECT_THROW(ReadInteger(std::string(""), 7), EConvertError);
+  // For a string, an empty value is valid and does not turn into the default.
+  EXPECT_EQ(ReadString(std::nullopt, "def"), "def");
+  EXPECT_EQ(ReadString(std::string(""), "def"), "");
   // True and false are matched without regard to case, and "-1" also counts as true.
   EXPECT_TRUE(ReadBoolean(std::string("true"), false));
   EXPECT_FALSE(ReadBoolean(std::string("FALSE"), true));
@@ -132,17 +168,79 @@
   EXPECT_THROW(ReadBoolean(std::string("yes"), false), EConvertError);
 }
 
+TEST(Xml, ConvertErrorNamesAttributeAndText) {
+  ExpectMentions(
+      ErrorText<EConvertError>([] { ReadInteger(std::string("x1"), 7, "Port"); }),
+      {"Port", "x1"});
+  ExpectMentions(
+      ErrorText<EConvertError>([] { ReadBoolean(std::string("yes"), false, "Enabled"); }),
+      {"Enabled", "yes"});
+}
+
+TEST(Xml, RequiredAttributes) {
+  TXmlDocument doc;
+  TXmlElement job = doc.AddDocumentElement("Job");
+  SetAttribute(job, "ID", 12);
+  SetAttribute(job, "Enabled", false);
+  SetAttribute(job, "Note", std::string());
+  SetAttribute(job, "Bad", "soon");
+  EXPECT_EQ(RequireInteger(job, "ID"), 12);
+  EXPECT_FALSE(RequireBoolean(job, "Enabled"));
+  // Present but empty is a valid string; only an absent one is an error.
+  EXPECT_EQ(RequireString(job, "Note"), "");
+  ExpectMentions(ErrorText<EConvertError>([&] { RequireString(job, "Missing"); }),
+                 {"Job", "Missing"});
+  // Absent and unconvertible values both name the element and the attribute.
+  for (const char* name : {"Missing", "Bad"}) {
+    ExpectMentions(ErrorText<EConvertError>([&] { RequireInteger(job, name); }), {"Job", name});
+    ExpectMentions(ErrorText<EConvertError>([&] { RequireBoolean(job, name); }), {"Job", name});
+    ExpectMentions(ErrorText<EConvertError>([&] { RequireDateTime(job, name); }), {"Job", name});
+  }
+}
+
+TEST(Xml, DateTimeAttributes) {
+  TXmlDocument doc;
+  TXmlElement root = doc.AddDocumentElement("Session");
+  SetDateTimeAttribute(root, "Start", EncodeDateTime(2021, 3, 4, 5, 6, 7));
+  SetDateTimeAttribute(root, "Day", EncodeDate(2021, 3, 4));
+  SetTimeAttribute(root, "At", EncodeTime(5, 6, 7));
+  // Exactly midnight is written as the date alone.
+  EXPECT_EQ(GetAttribute(root, "Start"), "2021-03-04 05:06:07");
+  EXPECT_EQ(GetAttribute(root, "Day"), "2021-03-04");
+  EXPECT_EQ(GetAttribute(root, "At"), "05:06:07");
+  EXPECT_EQ(DateTimeToText(RequireDateTime(root, "Start")), "2021-03-04 05:06:07");
+  EXPECT_EQ(DateTimeToText(RequireDateTime(root, "Day")), "2021-03-04");
+}
+
+TEST(Xml, ChildElementsKeepOrderAndAreFound) {
+  TXmlDocument doc;
+  EXPECT_TRUE(doc.DocumentElement().empty());
+  TXmlElement root = doc.AddDocumentElement("Configuration");
+  SetAttribute(AddChild(root, "Tasks"), "ID", 1);
+  SetAttribute(AddChild(root, "Jobs"), "ID", 2);
+  SetAttribute(AddChild(root, "Tasks"), "ID", 3);
+  AddChild(FindChild(root, "Jobs"), "Step");
+  // Each element starts on its own line, with one tab per level.
+  const std::string text = doc.SaveToString();
+  ExpectMentions(text, {"\n\t<Jobs", "\n\t\t<Step"});
+
+  auto reread = TXmlDocument::Parse(text);
+  TXmlElement r = reread->DocumentElement();
+  std::vector<std::string> names;
+  for (TXmlElement child : r.children()) names.push_back(child.name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Tasks", "Jobs", "Tasks"}));
+  // The first of two equal names is found, and Step only below its own parent.
+  EXPECT_EQ(GetAttribute(FindChild(r, "Tasks"), "ID"), "1");
+  EXPECT_TRUE(FindChild(r, "Step").empty());
+  EXPECT_FALSE(FindChild(FindChild(r, "Jobs"), "Step").empty());
+}
+
 TEST(Xml, ParseErrorCarriesMessageAndOffset) {
-  try {
-    // The end tag does not match the open Jobs element, so parsing must fail with a message that
-    // has both "mismatch" and "offset".
-    TXmlDocument::Parse("<Configuration><Jobs></Configuration>");
-    FAIL();
-  } catch (const EXmlError& e) {
-    std::string what = e.what();
-    EXPECT_NE(what.find("offset"), std::string::npos) << what;
-    EXPECT_NE(what.find("mismatch"), std::string::npos) << what;
-  }
+  // The end tag does not match the open Jobs element, so parsing must fail with a message that
+  // has both "mismatch" and "offset".
+  ExpectMentions(
+      ErrorText<EXmlError>([] { TXmlDocument::Parse("<Configuration><Jobs></Configuration>"); }),
+      {"offset", "mismatch"});
 }
 
 }  // namespace
